Saving and restoring a tab's view state mixes simple position reads and sends with the engine message sequences for closed folds. The walk over contracted folds even spells out the same query twice. Make `SaveState` and `ShowDocument` read as plain lists of what is kept and put back, with the fold handling stated once and apart. The engine must receive the same messages in the same order.

`SaveState` reads the caret, the first visible line and the horizontal offset with one `Send` each, and then drops into a loop that queries `SCI_CONTRACTEDFOLDNEXT` in two places: once in the initialiser with 0, and once in the step with `line + 1`. `ShowDocument` has the matching half, a loop that contracts each saved header and hides the lines below it, casting `line` to `uptr_t` in every message. These two loops are one topic, the closed folds of a view, yet each sits inside a function that otherwise says what is saved or restored. Nothing misbehaves; the cost is in reading them and in keeping the two halves consistent.

I move each half into a small function in the anonymous namespace, side by side: `ReadContractedFolds` returns the header lines, and `ContractFolds` closes them again. The first has a local lambda for the query, so the message and its cast appear once. Private members would also work, but they would need declarations in the class for code that uses only the editor. `Send` is const, so a `const TScintilla &` is enough for both functions. I leave the other sends in place, because wrapping single messages would add names without removing any logic.

Take a document with closed folds at lines 3 and 10. The present loop queries from 0 and gets 3, queries from 4 and gets 10, then queries from 11 and gets a negative result, leaving 3 and 10 in `state.ContractedFolds`. The new function makes the same three queries and returns the same two lines. On the way back, if the last child of line 3 is line 7, both forms send `SCI_SETFOLDEXPANDED` for 3 with 0, ask `SCI_GETLASTCHILD` for 3 with -1, and send `SCI_HIDELINES` from 4 to 7.

The edge cases carry over. With no closed fold, the first query is negative and the result is an empty vector; assigning it replaces whatever an earlier save left, which is what `clear()` does today. A header whose last child is itself still fails `last > line`, so no lines are hidden for it. Nested closed folds are contracted in the order in which they were saved, as now. A saved header is never negative, because the walk stops at the first negative answer, so adding 1 after the cast to `uptr_t` gives the same value as adding it before.

Restoring the folds must stay ahead of `SCI_SETSEL` and the sends after it, since hidden lines probably influence where the view ends up scrolling; the call therefore stands exactly where the loop stands. A test can use the editor's `Recorder` to pin the message sequence across a switch away and back, with one ordinary fold, one nested pair and a document without closed folds. It should also check that reopening a fold before a second switch leaves that fold open on return.

@@ -28,6 +28,30 @@
 private:
     int &FCounter;
 };
+
+// The header lines of the closed folds in the editor's view, top to bottom.
+std::vector<sptr_t> ReadContractedFolds(const TScintilla &editor)
+{
+    const auto nextFrom = [&editor](sptr_t line) {
+        return editor.Send(S::SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line));
+    };
+    std::vector<sptr_t> headers;
+    for (sptr_t line = nextFrom(0); line >= 0; line = nextFrom(line + 1))
+        headers.push_back(line);
+    return headers;
+}
+
+// Closes the folds of the given header lines in the editor's view.
+void ContractFolds(const TScintilla &editor, const std::vector<sptr_t> &headers)
+{
+    for (sptr_t line : headers) {
+        const auto header = static_cast<uptr_t>(line);
+        editor.Send(S::SCI_SETFOLDEXPANDED, header, 0);
+        const sptr_t last = editor.Send(S::SCI_GETLASTCHILD, header, -1);
+        if (last > line)
+            editor.Send(S::SCI_HIDELINES, header + 1, last);
+    }
+}
 
 } // namespace
 
@@ -174,10 +198,7 @@
     state.Caret = FEditor->Send(S::SCI_GETCURRENTPOS);
     state.FirstVisibleLine = FEditor->Send(S::SCI_GETFIRSTVISIBLELINE);
     state.XOffset = FEditor->Send(S::SCI_GETXOFFSET);
-    state.ContractedFolds.clear();
-    for (sptr_t line = FEditor->Send(S::SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
-         line = FEditor->Send(S::SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line + 1)))
-        state.ContractedFolds.push_back(line);
+    state.ContractedFolds = ReadContractedFolds(*FEditor);
     doc.Language = FEditor->SelectedLanguage();
 }
 
@@ -189,12 +210,7 @@
     // The document kept its lexer and styling; the view only needs the style table back.
     FEditor->LanguageManager().Restore(doc.Language);
     // Fold states live in the view: close again what was closed.
-    for (sptr_t line : doc.State.ContractedFolds) {
-        FEditor->Send(S::SCI_SETFOLDEXPANDED, static_cast<uptr_t>(line), 0);
-        const sptr_t last = FEditor->Send(S::SCI_GETLASTCHILD, static_cast<uptr_t>(line), -1);
-        if (last > line)
-            FEditor->Send(S::SCI_HIDELINES, static_cast<uptr_t>(line + 1), last);
-    }
+    ContractFolds(*FEditor, doc.State.ContractedFolds);
     FEditor->Send(S::SCI_SETSEL, static_cast<uptr_t>(doc.State.Anchor), doc.State.Caret);
     FEditor->Send(S::SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(doc.State.FirstVisibleLine));
     FEditor->Send(S::SCI_SETXOFFSET, static_cast<uptr_t>(doc.State.XOffset));
